The watch-list tests leave gaps at the limits and between the steps. They use names and lines on one side of a limit but rarely the last accepted value, and no test takes an imported file through the database and out again. Please cover the ten-character symbol limit, the accepted punctuation marks, trimming, file names with dotted folders, the length and count limits of the dropped-lines message, a readable file with good and bad lines, further unsafe export names, and the whole path from file to stored list to exported file. The program's behaviour must not change.

The code under test has two halves, an import that turns text into a stored list and an export that turns a stored list into text. The present checks mostly look at each half alone. That leaves two kinds of mistake unnoticed: a limit that is off by one, and a mismatch between what one step hands over and what the next step expects. I want to close both without touching any production code.

The symbol limit shows the first kind. The Parse case next to the empty text contains "ABCDEFGHIJK", which has 11 characters, and expects only the last symbol of that text to remain. With a limit of nine characters instead of ten, that case would give the same result. The new case feeds "ABCDEFGHIJ" and "ABCDEFGHIJK" together and expects exactly the ten-character line, so a limit moved in either direction fails.

IsSymbolText and Trimmed are public functions with a precise contract in the header: one to ten characters of letters, digits and seven marks for the first, and blanks, tabs and CR removed from both ends for the second. I test them directly, because a rejected mark inside a long Parse text only shows up as a missing symbol, whereas a table with one line per case points at the character that went wrong. Going through Parse would also mix in the provider's spelling, and I do not want to guess how each mark is respelled there.

I leave lower-case letters and non-ASCII text out of that table. The contract speaks of letters without saying which ones, so an expectation there would be my own assumption. For Trimmed, the useful distinction is between the ends and the middle: "\tA \t B\r" must give "A \t B", because a version that removes blanks everywhere would turn an unusable line into a symbol.

ProposedName has a similar blind spot around dots. The present check with "/tmp/noext" has no dot anywhere. If the extension were searched in the whole path, "/tmp/v1.2/noext" would lose its end at the folder's dot, while "/tmp/noext" would still pass. The new check expects "noext" for the dotted folder. A path that mixes both separators, "C:\\data/Tech.txt" in source spelling, must still give "Tech".

DroppedText has two limits, and the neighbouring cases sit beyond them. Twelve dropped lines give ten listed lines and "and 2 more", and 39 characters followed by a two-byte character are cut after 39. Neither tells whether exactly 40 bytes or exactly ten lines count as too many. With a wrong comparison, a 40-byte line would gain "..." although nothing is missing from it.

So I add both sides of each limit. Forty x characters must appear whole, and 41 must give 40 of them and "...". Ten lines must be listed without a remainder, and eleven must end in "and 1 more". A tab inside a line belongs here too, since it is a control character and must print as a question mark.

LoadFile needs a test in which a readable file has content. The check just above the new tests reads an empty file and expects a count of 0, which cannot show whether the text, the provider and the vector of dropped lines all reach the parser. The new file has CR LF line ends, two spellings of one share class and two bad lines, the last of which has no line end. The expected symbols and dropped lines together prove that all three arguments are used.

A related question is what counts as dropped. A symbol that appears twice is stored once, but the second line is still a symbol and must not be reported. A bad line that appears twice is two lines of the file, so it must be reported twice and in its place. The new test pins both with one text and also checks the message built from it, which then says three lines.

For export names, the neighbouring cases cover a hidden name, two dots, an empty name and a tab. I add three dots, a lone slash, a dot before a slash, line ends inside a name, and a dot in the middle that must stay. With "./x" the slash becomes an underscore and the leading dot goes, which gives "Watchlist__x.txt". FilePath gets its own check, since it must join the folder and the safe name, and "../x" must stay in the given folder.

For the whole path I put two helpers into the fixture, one that writes a file, loads it and saves it under its proposed name, and one that exports a list and returns the bytes. Without them, each of the new database tests would repeat the same error handling and hide its point. ImportText reports a failed load itself and returns 0. ExportedText returns an empty text when the export fails, so no test reads a file that does not exist.

The main test imports " ORCL ", a markup line, "MSFT", a blank line, "AAPL" and "MSFT" again, and expects "AAPL\nMSFT\nORCL\n" from the export. Importing those bytes again under another name and exporting them must give the same bytes. That is the property a user relies on when moving a list between databases. A second test stores two lists that share one symbol and checks that each export holds its own symbols.

The third database test uses a symbol without a company record. WatchlistSave is documented to add unknown symbols to the catalogue, so I compare the number of rows in Companies before and after and expect one more. I compare with the earlier count instead of a fixed number, so the check does not depend on the fixture's size. The new symbol has no history, so the export must still contain just the other one.

Two existing tests become stricter. The save of " Tech " so far has its result checked only for being greater than 0, and the id is looked up separately. Now the returned id itself must be 1, match the lookup, lead back to the trimmed name and leave exactly one row. The general list is so far checked for a count of 3 with inactive stocks. Now its bytes are checked as well, and an export without inactive stocks into the same path must leave only the two shorter lines, which also shows that the old content is replaced. One case I leave open is saving under a name that already exists, because whether the symbols are replaced or merged still has to be checked first.

@@ -1,6 +1,7 @@
 // Watch-list text import and export: which lines become symbols, the provider
 // spelling, names that would store nothing, safe export file names and the
-// exported content.
+// exported content, the limits of each, and a list's way from one file through
+// the database to another.
 #include "engine/WatchlistImport.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,49 @@
         // Lines that cannot be symbols: inner blank, markup, CSV, 11 characters.
         TParseCase{"A B\n<html>\nAAPL,1\nABCDEFGHIJK\nIBM\n", prCSI, "IBM"},
         TParseCase{"", prCSI, ""},
+        // Ten characters are the longest symbol; one more drops the line.
+        TParseCase{"ABCDEFGHIJ\nABCDEFGHIJK\n", prCSI, "ABCDEFGHIJ"},
+        // A text without one usable line.
+        TParseCase{"<html>\n\nA B\n", prCSI, ""},
         // The last line needs no line end; output is sorted.
         TParseCase{"XOM\nAAPL", prCSI, "AAPL,XOM"}));
+
+struct TSymbolTextCase {
+  const char* Line;
+  bool Expected;
+};
+
+class WatchlistSymbolText : public ::testing::TestWithParam<TSymbolTextCase> {};
+
+// IsSymbolText judges a line that is already trimmed, before any provider spelling is applied.
+TEST_P(WatchlistSymbolText, AcceptsLettersDigitsAndProviderMarks) {
+  EXPECT_EQ(TWatchlistImport::IsSymbolText(GetParam().Line), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WatchlistSymbolText,
+    ::testing::Values(
+        // The length: 1 to 10 characters.
+        TSymbolTextCase{"", false}, TSymbolTextCase{"A", true}, TSymbolTextCase{"ABCDEFGHIJ", true},
+        TSymbolTextCase{"ABCDEFGHIJK", false},
+        // Digits, and each mark a provider uses.
+        TSymbolTextCase{"A1", true}, TSymbolTextCase{"A.B", true}, TSymbolTextCase{"A-B", true},
+        TSymbolTextCase{"^AB", true}, TSymbolTextCase{"A/B", true}, TSymbolTextCase{"AB=X", true},
+        TSymbolTextCase{"A_B", true}, TSymbolTextCase{"A&B", true},
+        // Short enough, but with a character no symbol has.
+        TSymbolTextCase{"A B", false}, TSymbolTextCase{"A,1", false},
+        TSymbolTextCase{"A;B", false}, TSymbolTextCase{"A\"B", false},
+        TSymbolTextCase{"<A>", false}));
+
+// Only the ends are trimmed: blanks and tabs between two words stay, so such a line is still
+// recognised as no symbol.
+TEST(WatchlistImport, TrimsBlanksTabsAndCRFromTheEndsOnly) {
+  EXPECT_EQ(TWatchlistImport::Trimmed(""), "");
+  EXPECT_EQ(TWatchlistImport::Trimmed(" \t\r"), "");
+  EXPECT_EQ(TWatchlistImport::Trimmed("MSFT"), "MSFT");
+  EXPECT_EQ(TWatchlistImport::Trimmed("\t MSFT \r"), "MSFT");
+  EXPECT_EQ(TWatchlistImport::Trimmed("\tA \t B\r"), "A \t B");
+}
 
 // The folder is cut at either '/' or '\', and only the last extension is removed: "dow.2024.csv"
 // keeps "dow.2024". An upper-case extension goes too, and a name without one is returned whole.
@@ -64,6 +106,9 @@
   EXPECT_EQ(TWatchlistImport::ProposedName("dow.2024.csv"), "dow.2024");
   EXPECT_EQ(TWatchlistImport::ProposedName("C:\\data\\Tech.TXT"), "Tech");
   EXPECT_EQ(TWatchlistImport::ProposedName("/tmp/noext"), "noext");
+  // A dot in the folder is no extension, and the last separator of either kind counts.
+  EXPECT_EQ(TWatchlistImport::ProposedName("/tmp/v1.2/noext"), "noext");
+  EXPECT_EQ(TWatchlistImport::ProposedName("C:\\data/Tech.txt"), "Tech");
 }
 
 // An empty result means the name is accepted. The blank-padded general name is refused as well, so
@@ -102,6 +147,15 @@
        "1 line is not a symbol: " + std::string(39, 'x') + "..."},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
        "12 lines are not symbols: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"},
+      // At the limits: 40 bytes and ten lines are shown whole, one more is cut.
+      {{std::string(40, 'x')}, "1 line is not a symbol: " + std::string(40, 'x')},
+      {{std::string(41, 'x')}, "1 line is not a symbol: " + std::string(40, 'x') + "..."},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       "10 lines are not symbols: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+       "11 lines are not symbols: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"},
+      // A tab inside a line is a control character too.
+      {{"a\tb"}, "1 line is not a symbol: a?b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TWatchlistImport::DroppedText(c.Dropped), c.Text);
 }
@@ -118,6 +172,35 @@
   orvtest::WriteFileBytes(dir.File("empty.txt"), "");
   EXPECT_TRUE(TWatchlistImport::LoadFile(dir.File("empty.txt"), prCSI, symbols, error));
   EXPECT_EQ(symbols.Count(), 0);
+}
+
+// The provider and the vector of dropped lines reach the parser through LoadFile as well: the two
+// spellings become one symbol, and the last line is reported although it has no line end.
+TEST(WatchlistImport, AFileGivesItsSymbolsAndItsDroppedLines) {
+  orvtest::TTempDir dir;
+  orvtest::WriteFileBytes(dir.File("list.txt"),
+                          "XOM\r\n A\"B \r\nBRK.B\r\n\r\nBRK-B\r\nIBM;DROP");
+  TSymbolSortList symbols;
+  std::vector<std::string> dropped;
+  std::string error;
+  EXPECT_TRUE(
+      TWatchlistImport::LoadFile(dir.File("list.txt"), prYahoo, symbols, error, &dropped))
+      << error;
+  EXPECT_EQ(Joined(symbols), "BRK-B,XOM");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"A\"B", "IBM;DROP"}));
+}
+
+// A repeated symbol is folded into one but is no dropped line; a repeated bad line is reported
+// each time it occurs.
+TEST(WatchlistImport, RepeatedSymbolsAreNotDroppedButRepeatedBadLinesAre) {
+  TSymbolSortList symbols;
+  std::vector<std::string> dropped;
+  EXPECT_EQ(
+      TWatchlistImport::Parse("IBM\nIBM\n<a>\nABCDEFGHIJK\n<a>\n", prCSI, symbols, &dropped), 1);
+  EXPECT_EQ(Joined(symbols), "IBM");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"<a>", "ABCDEFGHIJK", "<a>"}));
+  EXPECT_EQ(TWatchlistImport::DroppedText(dropped),
+            "3 lines are not symbols: <a>, ABCDEFGHIJK, <a>");
 }
 
 struct TFileNameCase {
@@ -143,7 +226,18 @@
                                            TFileNameCase{".hidden", "Watchlist_hidden.txt"},
                                            TFileNameCase{"..", "Watchlist__.txt"},
                                            TFileNameCase{"", "Watchlist__.txt"},
-                                           TFileNameCase{"tab\there", "Watchlist_tab_here.txt"}));
+                                           TFileNameCase{"tab\there", "Watchlist_tab_here.txt"},
+                                           TFileNameCase{"a\nb\rc", "Watchlist_a_b_c.txt"},
+                                           TFileNameCase{"...", "Watchlist__.txt"},
+                                           TFileNameCase{"/", "Watchlist__.txt"},
+                                           TFileNameCase{"./x", "Watchlist__x.txt"},
+                                           TFileNameCase{"dow.2024", "Watchlist_dow.2024.txt"}));
+
+// The folder is taken as given and only the list name is made safe, so "../x" stays inside it.
+TEST(WatchlistExport, TheFilePathIsTheFolderAndTheSafeName) {
+  EXPECT_EQ(TWatchlistExport::FilePath("/tmp/lists", "Tech"), "/tmp/lists/Watchlist_Tech.txt");
+  EXPECT_EQ(TWatchlistExport::FilePath("/tmp/lists", "../x"), "/tmp/lists/Watchlist__x.txt");
+}
 
 class WatchlistStoreTest : public orvtest::PMDatabaseTest {
  protected:
@@ -166,6 +260,32 @@
     Db().CompaniesSave(companies);
     Db().SaveHistoryList(histories);
   }
+
+  // Writes AText to the file AName + ".txt", loads it and stores its symbols under the name the
+  // file proposes. Answers the id of the stored list, 0 when a step failed.
+  int ImportText(const std::string& AName, const std::string& AText) {
+    const std::string path = FDir.File(AName + ".txt");
+    orvtest::WriteFileBytes(path, AText);
+    TSymbolSortList symbols;
+    std::string error;
+    if (!TWatchlistImport::LoadFile(path, prCSI, symbols, error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    const std::string name = TWatchlistImport::ProposedName(path);
+    const int id = TWatchlistImport::Save(Db(), name, symbols, error);
+    EXPECT_GT(id, 0) << error;
+    return id;
+  }
+
+  // Exports list AId under AName and answers the bytes of the file, "" when the export failed.
+  std::string ExportedText(const std::string& AName, int AId, bool AInclInactive) {
+    const std::string path = TWatchlistExport::FilePath(FDir.Path().string(), AName);
+    std::string error;
+    const int n = TWatchlistExport::Write(Db(), path, AId, AInclInactive, error);
+    EXPECT_GT(n, 0) << error;
+    return n > 0 ? orvtest::ReadFileBytes(path) : std::string();
+  }
 };
 
 // Every refused Save returns 0 and must leave the WatchLists table empty. The padded " Tech " is
@@ -182,8 +302,11 @@
   EXPECT_EQ(TWatchlistImport::Save(Db(), "Empty", none, error), 0);
   EXPECT_EQ(error, "Save error: No symbols selected!");
   EXPECT_EQ(Rows("WatchLists"), 0);
-  EXPECT_GT(TWatchlistImport::Save(Db(), " Tech ", symbols, error), 0);
-  EXPECT_EQ(Db().WatchlistID("Tech"), 1);
+  const int id = TWatchlistImport::Save(Db(), " Tech ", symbols, error);
+  EXPECT_EQ(id, 1) << error;
+  EXPECT_EQ(Db().WatchlistID("Tech"), id);
+  EXPECT_EQ(Db().WatchlistName(id), "Tech");
+  EXPECT_EQ(Rows("WatchLists"), 1);
 }
 
 // Write returns the number of symbols written, sorted. Without inactive stocks only AAPL and MSFT
@@ -200,6 +323,10 @@
   EXPECT_EQ(orvtest::ReadFileBytes(path), "AAPL\nMSFT\nORCL\n");
   // The general list: every stock with a history.
   EXPECT_EQ(TWatchlistExport::Write(Db(), path, GeneralWatchlistID, true, error), 3);
+  EXPECT_EQ(orvtest::ReadFileBytes(path), "AAPL\nMSFT\nORCL\n");
+  // The shorter content replaces the longer one completely.
+  EXPECT_EQ(TWatchlistExport::Write(Db(), path, GeneralWatchlistID, false, error), 2);
+  EXPECT_EQ(orvtest::ReadFileBytes(path), "AAPL\nMSFT\n");
 }
 
 TEST_F(WatchlistStoreTest, AFailedExportWriteIsReported) {
@@ -241,4 +368,35 @@
   }
 }
 
+// An untidy file comes out sorted, each symbol once, without the markup line. Importing the
+// exported text again and exporting that list gives the same bytes.
+TEST_F(WatchlistStoreTest, AnImportedFileComesBackCleanFromTheExport) {
+  const int id = ImportText("Tech", " ORCL \r\n<html>\r\nMSFT\r\n\r\nAAPL\r\nMSFT");
+  EXPECT_EQ(Db().WatchlistID("Tech"), id);
+  const std::string text = ExportedText("Tech", id, true);
+  EXPECT_EQ(text, "AAPL\nMSFT\nORCL\n");
+  const int again = ImportText("Tech again", text);
+  EXPECT_NE(again, id);
+  EXPECT_EQ(ExportedText("Again", again, true), text);
+}
+
+// Two lists that share ORCL keep their own symbols, also after the second one is stored.
+TEST_F(WatchlistStoreTest, ImportedListsStayApart) {
+  const int tech = ImportText("Tech", "ORCL\nAAPL\n");
+  const int other = ImportText("Other", "ORCL\nMSFT\n");
+  EXPECT_NE(tech, other);
+  EXPECT_EQ(ExportedText("Tech", tech, true), "AAPL\nORCL\n");
+  EXPECT_EQ(ExportedText("Other", other, true), "MSFT\nORCL\n");
+  EXPECT_EQ(ExportedText("Tech", tech, false), "AAPL\n");
+}
+
+// A symbol the catalogue lacks gets a company row when its list is stored. It has no history, so
+// the export leaves it out.
+TEST_F(WatchlistStoreTest, AnUnknownImportedSymbolIsCataloguedButNotExported) {
+  const std::int64_t before = Rows("Companies");
+  const int id = ImportText("Tech", "NEWCO\nAAPL\n");
+  EXPECT_EQ(Rows("Companies"), before + 1);
+  EXPECT_EQ(ExportedText("Tech", id, true), "AAPL\n");
+}
+
 }  // namespace
